The shell tests can wait for a prompt or other text that never comes and carry on as if it had. If the shell ends early or goes silent, the session hands back whatever it read, and tests that ignore that text notice nothing. If the shell cannot be started at all, waiting for it to end even gives exit status 0. Such a session should fail the test where it goes wrong, say what happened and show what was printed. Tests that quit the shell without looking at its exit status should expect 0.

The helper `until` has one return type for two very different outcomes. When it finds the marker, it returns the text before it. When `read` returns zero or less, or the 20 seconds run out, it falls through to `std::exchange(pending_, {})` and returns whatever was collected. The caller gets a `std::string` both times and has no way to tell which one happened.

That matters because several tests type lines whose answer they do not look at. The history test sends `"   \r"`, then a `console` line with 5000 characters, then `map kept`, and drops all three results. If the shell dies on the long line, the session itself reports no missing prompt. What the reader eventually sees is a failed write or a wrong history file, which points away from the moment the shell ended.

Starting the shell has a worse gap. `forkpty` returns -1 on failure, and the constructor only checks for 0, the child's side. `pid_` and `terminal_` then stay at -1. In `typeAndWait`, the write fails its expectation, `poll` ignores the negative descriptor, and the drain uses up its 20 seconds. After that, `waitpid(-1, &status, WNOHANG)` returns -1 if there are no children, so the loop ends with `status` still 0. `WIFEXITED(0)` is true, and the function returns 0, the value of a clean exit. If another session is alive, the same call could even reap that session's shell.

I want the failure raised inside `ShellSession`, not in each test. I could return an `std::optional<std::string>` from `until`, but then every caller would have to unpack it, and the tests that drop the result today would go on dropping it. A call to `ADD_FAILURE` in `until` covers prompts, `typeUntil` markers and the redraw after a resize in one place, provided they all go through that helper. It is non-fatal, so the text still goes back to the caller and the existing expectations can add their own message.

One caller must not get this failure. `typeAndWait` calls `until` with `"\x01never"`, a marker that is meant never to appear, simply to drain the output. Once a missing marker is an error, that trick would make every normal quit fail. Draining therefore becomes its own helper, `untilTheEnd`, which reads until the terminal closes or 20 seconds pass and reports nothing itself. The reading step that both loops need moves to `readMore`, which polls for 100 milliseconds and appends what arrives.

`readMore` also records in `ended_` that the terminal has closed. I keep this as a member because `untilPrompt` needs it too. After the prompt it waits until `ICANON` is cleared, which shows that the line editor has taken over. A shell that exits has probably put the terminal back into canonical mode, so without `ended_` that loop could wait another 20 seconds for an editor that no longer exists. It would then add a second, misleading failure to the first.

Take `shell.type("quit\r")` as an example, where a test wrongly expects another prompt. Under the present lines, `until` reads the echoed `quit`, then `read` fails, and the text comes back with no complaint. Under the new lines, `ended_` becomes true, the loop looks for the marker one last time, and the test fails with `the shell ended without printing "quillmere> "`, followed by what was printed. `untilPrompt` then skips the wait for the editor.

The order of the checks in `until` deserves care. The present loop tests the deadline before it searches, so a marker that arrives in the last read before the deadline is missed. The new loop searches first and only then looks at `ended_` and the clock. Text that is already in `pending_` is therefore found even if the shell has ended or the time is up. This matters more now, because a miss is a test failure and no longer just an odd return value.

A shell that stays alive but silent takes the other branch of the message, `went 20 seconds without printing`. In that case `ended_` is false, so `untilPrompt` still goes on to its own wait for the line editor. If the terminal is in canonical mode, that can cost up to another 20 seconds and give a second failure saying that the line editor did not take the terminal over. I accept this, since both statements are true of such a shell. The same message also covers a prompt that appears without an editor behind it, which passes unnoticed today.

For a failed start, the constructor saves `errno` before it builds the message, reports the cause and sets `ended_`. Later waits then end at once instead of polling descriptor -1. `typeAndWait` returns -1 straight away when `pid_` is negative, so `waitpid` is never asked about arbitrary children. When the shell is still running after the drain and the second deadline, it still returns -1, but now it also shows the collected output.

Two tests call `typeAndWait("quit\r")` and discard the status: the history test and the one that types UTF-8 text. Both then read the history file, and a crash after that file is written would go unseen. Expecting 0 there asks nothing new of the program, because `quit` is the ordinary way out and neither test does anything that should change its status.

The new behaviour needs a test of its own, or the helper could go back to silence without anyone noticing. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one failure containing a given text. One session types `quit` and waits for a prompt, which also pins down that the editor wait adds no second failure. Another sends end of input and waits for text that never comes. I leave the silent case without a test, since it would spend the full 20 seconds on every run, and a failing `forkpty` is hard to provoke reliably.

@@ -3,10 +3,13 @@
 #include "host/ProgramLocation.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,11 @@
         size.ws_row = 24;
         size.ws_col = columns;
         pid_ = forkpty(&terminal_, nullptr, nullptr, &size);
+        if (pid_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot start the shell: " << std::strerror(error);
+            ended_ = true;
+        }
         if (pid_ == 0) {
             setenv("HOME", home.c_str(), 1);
             unsetenv("XDG_CONFIG_HOME");
@@ -59,8 +67,11 @@
         std::string text = until(kPrompt);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         termios mode{};
-        while (tcgetattr(terminal_, &mode) == 0 && (mode.c_lflag & ICANON) != 0 &&
-               std::chrono::steady_clock::now() < deadline) {
+        while (!ended_ && tcgetattr(terminal_, &mode) == 0 && (mode.c_lflag & ICANON) != 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the line editor did not take the terminal over in 20 seconds";
+                break;
+            }
             usleep(1000);
         }
         return text;
@@ -91,14 +102,19 @@
     // What the shell printed after its last prompt, once typeAndWait has seen it end.
     const std::string& printedAtTheEnd() const { return last_; }
 
-    // Types the keys and waits for the shell to end; its exit status.
+    // Types the keys and waits for the shell to end; its exit status, or -1 when it never started,
+    // did not end in time or was ended by a signal.
     int typeAndWait(std::string_view keys) {
+        if (pid_ < 0) {
+            return -1; // there is no shell to wait for
+        }
         EXPECT_EQ(write(terminal_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-        last_ = until("\x01never"); // drain the output until the terminal closes
+        last_ = untilTheEnd();
         int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (waitpid(pid_, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the shell did not end; it printed:\n" << last_;
                 return -1; // the destructor ends it
             }
             usleep(10000);
@@ -108,29 +124,53 @@
     }
 
 private:
+    // What the shell printed before `marker`. The test fails if the shell ends, or 20 seconds
+    // pass, without it; the text is then all that was printed.
     std::string until(std::string_view marker) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (true) {
             if (const auto found = pending_.find(marker); found != std::string::npos) {
                 std::string text = pending_.substr(0, found);
                 pending_.erase(0, found + marker.size());
                 return text;
             }
-            pollfd ready{terminal_, POLLIN, 0};
-            if (poll(&ready, 1, 100) > 0) {
-                char buffer[4096];
-                const ssize_t count = read(terminal_, buffer, sizeof buffer);
-                if (count <= 0) {
-                    break; // the shell has ended
-                }
-                pending_.append(buffer, static_cast<std::size_t>(count));
+            if (ended_ || std::chrono::steady_clock::now() >= deadline) {
+                break;
             }
-        }
+            readMore();
+        }
+        ADD_FAILURE() << "the shell " << (ended_ ? "ended" : "went 20 seconds")
+                      << " without printing \"" << marker << "\"; it printed:\n"
+                      << pending_;
         return std::exchange(pending_, {});
+    }
+
+    // Everything the shell prints until the terminal closes, or for 20 seconds.
+    std::string untilTheEnd() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!ended_ && std::chrono::steady_clock::now() < deadline) {
+            readMore();
+        }
+        return std::exchange(pending_, {});
+    }
+
+    // Waits a moment for output and adds it to pending_, or notes that the shell has ended.
+    void readMore() {
+        pollfd ready{terminal_, POLLIN, 0};
+        if (poll(&ready, 1, 100) > 0) {
+            char buffer[4096];
+            const ssize_t count = read(terminal_, buffer, sizeof buffer);
+            if (count <= 0) {
+                ended_ = true;
+                return;
+            }
+            pending_.append(buffer, static_cast<std::size_t>(count));
+        }
     }
 
     pid_t pid_ = -1;
     int terminal_ = -1;
+    bool ended_ = false; // the terminal has closed, or never opened
     std::string pending_;
     std::string last_;
 };
@@ -255,7 +295,7 @@
         shell.type("   \r");
         shell.type("console " + std::string(5000, 'x') + "\r");
         shell.type("map kept\r");
-        shell.typeAndWait("quit\r");
+        EXPECT_EQ(shell.typeAndWait("quit\r"), 0);
     }
     EXPECT_EQ(readText(folder / ".config" / "quillmere-host" / "history"), "map kept\nquit\n");
 }
@@ -289,7 +329,7 @@
         ShellSession shell(folder);
         shell.untilPrompt();
         EXPECT_THAT(shell.type(text + "\r"), testing::HasSubstr("0.000 > " + text + "\r\n"));
-        shell.typeAndWait("quit\r");
+        EXPECT_EQ(shell.typeAndWait("quit\r"), 0);
     }
     EXPECT_EQ(readText(folder / ".config" / "quillmere-host" / "history"), text + "\nquit\n");
 }
@@ -369,4 +409,18 @@
     EXPECT_THAT(joined, testing::HasSubstr("and the shell's own help, quit, exit)"));
 }
 
+// A shell that ends before the text a test waits for fails that test, once, and says so: no test
+// goes on as if its prompt had come.
+TEST_F(Shell, SessionFailsWhenTheShellEndsTooSoon) {
+    ShellSession shell(folder);
+    shell.untilPrompt();
+    EXPECT_NONFATAL_FAILURE(shell.type("quit\r"),
+                            "the shell ended without printing \"quillmere> \"");
+
+    ShellSession again(folder);
+    again.untilPrompt();
+    EXPECT_NONFATAL_FAILURE(again.typeUntil("\x04", "no such text"),
+                            "the shell ended without printing \"no such text\"");
+}
+
 } // namespace
